When the options window refreshes its network page, a UDP listening row that is already ticked can end up showing one address or port while its listener is still bound to another. It can also show a completed address and listen on nothing. This happens when the listening rows are loaded again, and when the window completes a listening address that was blank or on any address. Ticked rows changed in these ways should listen on the values they now show, and their boxes should be locked only if the bind succeeds. Refreshing must not by itself mark the UDP options as changed by the user.

A listening row has three parts that must agree: its "Activer" box, its address and port boxes, and the listener behind them. Today only CheckUDPInActif_Click keeps them together. It closes the listener and unlocks the boxes when the box is not ticked, and it binds on the displayed address and port when the box is ticked. On the user's path this is enough, because a bound row has its address and port disabled, so nobody can type over the values in use.

The program itself is not stopped by a disabled box. setText works on a disabled QLineEdit, and two routines call it on these rows. InitSettingsPeripheriques writes the loaded address and port into each row, and InitUDP writes the address completed by CompleterAdressesEcoute. Neither checks whether the row is already listening on something else.

In InitSettingsPeripheriques the code relies on order: the address and port are set first, so that ticking the box binds on them. That works when the box goes from unticked to ticked. When it is ticked already, FixerCase gives it the value it holds, the box emits no state change, and CheckUDPInActif_Click does not run. The texts are new and the listener is old.

Take row 0 bound to 192.168.1.20 on port 6000 after an edit the user has not saved, while the settings file still has port 5000 and a ticked box. Loading the rows again puts 5000 in the port box, leaves the box ticked, and leaves the listener on 6000. The port box also stays locked, so the window presents 5000 as the bound port. With the new code, the port 6000 listener is closed before the row is shown, and the row then binds on 5000. If that bind fails, the box stays ticked and the address and port stay editable, exactly as after a click.

InitUDP has the same gap with a different symptom. If the user ticks row 2 while its address is blank, CheckUDPInActif_Click logs that the IP source is empty and binds nothing. A later InitUDP completes the address, say to 192.168.1.20, and writes it in the box. The row now looks ready and ticked, yet nothing listens. A row bound on 0.0.0.0 has the opposite problem: its text becomes the local address while its listener remains on any address. In both cases the new code binds the ticked row on the text just written.

The simplest repair would be to call CheckUDPInActif_Click from both routines. I decide against it because its second step sets ModifOptionsUDP whenever ChargementOptions is false. InitUDP does not clear that flag, so a refresh outside the start-up load would count as a user edit, and at the end of the program the window could ask about changes nobody made. The binding part therefore has to be separate from the flagging part.

I move the body of the first step into a file-local function, AppliquerEcoute, with the same branches in the same order: close and unlock when the box is not ticked, log and return on a blank address, otherwise bind and set the lock from the result. CheckUDPInActif_Click calls it under the same guard and step number, then flags the change as before. The header declares the controls as public members of FrmSetup, so a free function taking the window can reach them and the class declaration stays as it is.

A second small function, RelierEcoute, serves the case where the program has replaced the text of a ticked row. It does nothing when the box is not ticked. Otherwise it closes the listener if EcouteUDPLiee says it is bound, enables both boxes, and calls AppliquerEcoute. Enabling them first matters for a row whose new address is blank: that branch returns without touching the boxes, and a previously bound row would otherwise stay locked with no listener and no way to type an address.

On a reload, closing and binding one row at a time would not be enough. Suppose row 0 is on port 5000 and row 1 on 5001 at the same address, and the loaded values swap them. Rebinding row 0 first would ask for 5001 while row 1 still holds it, and the bind would probably fail. So I first go through all the ticked rows, compare the displayed values with the loaded ones, and close those that differ. Only then are the rows shown, and the marked ones are bound again after the last row has its values. This also frees a port early when a newly ticked row takes it over.

The comparison includes the loaded tick. If a bound row is loaded as unticked, its listener is closed in the first pass, and the box change then runs CheckUDPInActif_Click, which calls FermerEcouteUDP again. That call already happens today for a ticked row whose bind failed, so I expect it to be harmless, though whether it writes a second closing line still has to be checked in the listener code. RelierEcoute later finds the box unticked and leaves the row alone.

A refused value is the less obvious case. If the file holds 7 for the tick, FixerCase fails under its guard and the box keeps its ticked state, so no handler runs. Because 7 differs from 1, the row was marked and its listener closed, and the last pass binds it again on what the window shows. Without that pass the early close would leave a ticked row deaf.

Rows whose text and tick do not change keep their listeners untouched. In InitUDP an address box that already holds the right text still returns before setText, which also preserves its cursor and undo history, and no socket is reopened. I do not retry a failed bind when nothing about the row has changed, since that would repeat the same failure on each refresh. At the first load the boxes are probably all unticked, so the marking pass does nothing and the binds still come from the box changes.

The rebinding in InitSettingsPeripheriques happens before LireCanauxUDP and before ModifOptionsUDP is cleared, so the model and the flag end as they do now. In InitUDP the calls run inside the existing guard for each row, so a failure on one row is reported under step 3 and the next row still gets its turn. The local address box is filled earlier in that routine, so LierEcouteUDP receives the current local address for its log line.

Tests should cover a reload with a different port on a ticked row, checking that a datagram to the new port arrives and that the old port is free. They should also cover two rows exchanging ports, a ticked blank row completed by InitUDP, and a reload that gives a bound row a blank address, where both boxes must end enabled. One more check belongs there: with ModifOptionsUDP false and ChargementOptions false, rebinding a row must leave the flag false unless the address box's own change handler sets it, which still has to be checked. The existing click behaviour needs a case too, with the flag set even when the address is blank.

@@ -28,6 +28,49 @@
 #include "sound/converter_detect.h"
 
 namespace dz {
+
+namespace {
+
+// Opens or closes the listening of row Index to match its box, and locks the row's address and
+// port while it is bound. It leaves the change flag alone, so a load may call it too.
+void AppliquerEcoute(FrmSetup& f, int Index) {
+    const size_t i = size_t(Index);
+    QLineEdit* adresse = f.TexteUDPIPSource.at(i);
+    QLineEdit* port = f.TexteUDPPortSource.at(i);
+    if (ValeurCase(f.CheckUDPInActif.at(i)) != 1) {
+        // Listening stops before the boxes are unlocked, so they cannot be edited while the row
+        // is still bound to their old values.
+        FermerEcouteUDP(Index);
+        adresse->setEnabled(true);
+        port->setEnabled(true);
+        return;
+    }
+    if (adresse->text().trimmed().isEmpty()) {
+        TraceLog(QStringLiteral("Err: Unable to Check CheckUDPInActif due to IP source is empty"));
+        return;
+    }
+    // Bound, the row's address and port cannot change under it; not
+    // bound, the box stays ticked (and stored so) and the line says why.
+    const qint32 p = NombrePort(port->text());
+    const bool lie =
+        LierEcouteUDP(Index, adresse->text(), p, f.TexteComputerNameAdresse[1]->text());
+    adresse->setEnabled(!lie);
+    port->setEnabled(!lie);
+}
+
+// For a row whose text the program has replaced while its box stayed ticked: the box raises no
+// change then, so the listener is moved here to the values now shown.
+void RelierEcoute(FrmSetup& f, int Index) {
+    const size_t i = size_t(Index);
+    if (ValeurCase(f.CheckUDPInActif.at(i)) != 1) return;
+    if (EcouteUDPLiee(Index)) FermerEcouteUDP(Index);
+    // Unlocked first: with a blank address nothing is bound and the user must be able to type one.
+    f.TexteUDPIPSource.at(i)->setEnabled(true);
+    f.TexteUDPPortSource.at(i)->setEnabled(true);
+    AppliquerEcoute(f, Index);
+}
+
+}  // namespace
 
 // Goes from file to model to controls, then back from controls to model. The order matters: the
 // list of days must be filled before its index is set, and the change flag is cleared after
@@ -166,8 +209,9 @@
 // A page that does not answer within this stops being waited for.
 constexpr int kDelaiPageAdresseMs = 10000;
 
-// Fills in the computer's name and local address, completes the listening addresses and asks for
-// the public address. u is a reference, so it shows what the calls below write into the model; a
+// Fills in the computer's name and local address, completes the listening addresses (a ticked row
+// then listens on its completed address) and asks for the public address. u is a reference, so it
+// shows what the calls below write into the model; a
 // copy taken here would miss the completed addresses.
 void FrmSetup::InitUDP() {
     const QString tag = QStringLiteral("FrmSetup:InitUDP");
@@ -181,9 +225,11 @@
     for (size_t i = 0; i < TexteUDPIPSource.size(); ++i)
         Guarded(tag, 3, [&] {
             // A box that already holds the right text is left alone, since setText would move its
-            // cursor and drop its undo history.
-            if (TexteUDPIPSource[i]->text() != u.Ecoute.at(i).IP)
-                TexteUDPIPSource[i]->setText(u.Ecoute.at(i).IP);
+            // cursor and drop its undo history; its listener stays as it is.
+            if (TexteUDPIPSource[i]->text() == u.Ecoute.at(i).IP) return;
+            TexteUDPIPSource[i]->setText(u.Ecoute.at(i).IP);
+            // A ticked row was bound on the former address, or on none when it was blank.
+            RelierEcoute(*this, int(i));
         });
     // Emptied before the page is asked, so that an address from an earlier call does not stay on
     // show if no answer comes.
@@ -242,32 +288,8 @@
 // port while it is bound.
 void FrmSetup::CheckUDPInActif_Click(int Index) {
     const QString tag = QStringLiteral("FrmSetup:CheckUDPInActif_Click");
-    Guarded(tag, 1, [&] {
-        const size_t i = size_t(Index);
-        QLineEdit* adresse = TexteUDPIPSource.at(i);
-        QLineEdit* port = TexteUDPPortSource.at(i);
-        if (ValeurCase(CheckUDPInActif.at(i)) != 1) {
-            // Listening stops before the boxes are unlocked, so they cannot be edited while the
-            // row is still bound to their old values.
-            FermerEcouteUDP(Index);
-            adresse->setEnabled(true);
-            port->setEnabled(true);
-            return;
-        }
-        if (adresse->text().trimmed().isEmpty()) {
-            // The returns in this step leave the lambda and not the method, so the change is still
-            // flagged below even when nothing could be bound.
-            TraceLog(
-                QStringLiteral("Err: Unable to Check CheckUDPInActif due to IP source is empty"));
-            return;
-        }
-        // Bound, the row's address and port cannot change under it; not
-        // bound, the box stays ticked (and stored so) and the line says why.
-        const qint32 p = NombrePort(port->text());
-        const bool lie = LierEcouteUDP(Index, adresse->text(), p, TexteComputerNameAdresse[1]->text());
-        adresse->setEnabled(!lie);
-        port->setEnabled(!lie);
-    });
+    // The change is flagged below even when nothing could be bound.
+    Guarded(tag, 1, [&] { AppliquerEcoute(*this, Index); });
     Guarded(tag, 2, [] {
         // Loading ticks the boxes too, and that must not pass for a change made by the user.
         if (!ChargementOptions) ModifOptionsUDP = true;
@@ -275,11 +297,25 @@
 }
 
 // Shows the listening rows and then the sending rows, and reads them back so that the model holds
-// what the controls accepted.
+// what the controls accepted. A row that was ticked before the load and stays so is bound again
+// when its values changed.
 void FrmSetup::InitSettingsPeripheriques() {
     const QString tag = QStringLiteral("FrmSetup:InitSettingsPeripheriques");
     ChargerCanauxUDP();
     const ModeleUDP& u = StockOptions.UDP;
+    // The ticked rows that differ from what was loaded. Their listeners are all closed before any
+    // row binds, since a row may take the port that another one gives up.
+    std::array<bool, kNbCanauxUDP> aRelier{};
+    for (size_t i = 0; i < aRelier.size(); ++i)
+        Guarded(tag, 2, [&] {
+            const LigneUDPEcoute& ligne = u.Ecoute.at(i);
+            if (ValeurCase(CheckUDPInActif[i]) != 1) return;
+            if (ligne.Actif == 1 && TexteUDPIPSource[i]->text() == ligne.IP &&
+                TexteUDPPortSource[i]->text() == ligne.Port)
+                return;
+            aRelier[i] = true;
+            if (EcouteUDPLiee(int(i))) FermerEcouteUDP(int(i));
+        });
     for (size_t i = 0; i < TexteUDPIPSource.size(); ++i) {
         const LigneUDPEcoute& ligne = u.Ecoute.at(i);
         // Address and port first: a ticked box binds on the values just shown.
@@ -287,6 +323,9 @@
         Guarded(tag, 2, [&] { TexteUDPPortSource[i]->setText(ligne.Port); });
         Guarded(tag, 2, [&] { FixerCase(CheckUDPInActif[i], ligne.Actif); });
     }
+    // A box still ticked, or one that refused its loaded value, raised no change above.
+    for (size_t i = 0; i < aRelier.size(); ++i)
+        if (aRelier[i]) Guarded(tag, 2, [&] { RelierEcoute(*this, int(i)); });
     for (size_t i = 0; i < TexteUDPIPCible.size(); ++i) {
         const LigneUDPEnvoi& ligne = u.Envoi.at(i);
         Guarded(tag, 3, [&] { TexteUDPIPCible[i]->setText(ligne.IP); });
